When handing a document to a storing lane fails with an exception, `StoreWorker::add` throws, but the worker still counts that document as pending. Nothing will ever store it, so a later `take` or `finish` waits forever, and documents added afterwards can't be reached behind it. A failed `add` should leave the worker's pending documents and lane turn as they were, while the caller still gets the exception.

`add` appends a `Slot` to `slots_` and only then calls `lane.worker.submit`. The one thing that ever sets `slot.done` is the task passed to that call. The task is careful about its own failures: it catches whatever storing throws and still marks the slot done, so that a taker wakes. That care does not cover `submit` itself failing. `submit` allocates an owned copy of the task before queueing it, so it can throw `std::bad_alloc`, and it is also the place where a lane passes on an exception that ended an earlier task. In either case the exception leaves `add` while the new slot stays in `slots_` with no task behind it.

Take two lanes and three documents, k0, k1 and k2, where submitting k1 throws and the caller carries on with k2. Under the present lines `slots_` holds three entries. k0 comes back normally, then `take` waits on k1's `done` flag, which nobody will set, and k2 is stuck behind it because documents leave strictly from the front. An appender that polls with `take_if_stored` fares no better, since it gets nullptr every time. With the new lines, k1's entry is gone by the time `add` throws, `slots_` holds k0 and k2, and both come back in order.

The fix is to catch around `submit`, pop the slot just appended and rethrow. `pop_back` is the right removal, because the slot was appended in this same call and is still the last one. I considered submitting first and appending afterwards, but then a failing `push_back` would destroy a slot that a running task refers to, which is worse than the hang. Storing the exception in the slot and marking it done would avoid the wait, but it would report one failure twice and count a document the caller has already been told was not accepted. To keep the guarded region down to the `submit` call, I give the lambda a name and move it in; its body stays as it is.

Dropping the slot is safe only if no task that refers to it survives the exception. If the allocation fails, the task never reaches the queue. If a lane has no thread and runs the task inside `submit`, the task has ended by the time anything propagates. The queueing path probably throws only before the task is in the queue, but that is worth confirming in `SerialWorker`. I also advance `next_lane_` only after `submit` succeeds, so a refused document does not use up a lane's turn: in the example k2 goes to the second lane, where today it goes to the first. Result order does not depend on the lane, so this only keeps the round-robin even. The comment at the top has to say that a refused document's slot is withdrawn.

A test should make one `add` throw, probably through a failing allocation since `submit` offers no simpler way in. It should check that the exception reaches the caller, that `count()` is back to its earlier value, and that after one more successful `add`, `finish` returns exactly the accepted documents in order. Existing callers see no difference while `submit` succeeds. The key and document given to a failed `add` are still consumed, as they are today, so a caller that wants to retry has to supply them again.

@@ -1,9 +1,10 @@
 /*
  * Stores documents on kLanes SerialWorker lanes, handing them out round-robin and taking the
- * results back in the order given. add appends a Slot before submitting, so slots_ holds one entry
- * per document in submission order. Each lane task fills its slot and marks it done under
- * done_mu_. take, take_if_stored and finish each remove the front slot, so a document is returned
- * only after every earlier one.
+ * results back in the order given. add appends a Slot before submitting and withdraws it when the
+ * submit throws, so slots_ holds one entry per accepted document in submission order, each with a
+ * task that will mark it done. Each lane task fills its slot and marks it done under done_mu_.
+ * take, take_if_stored and finish each remove the front slot, so a document is returned only after
+ * every earlier one.
  */
 #include "archive/store_worker.h"
 
@@ -37,8 +38,7 @@
   slots_.push_back(std::make_unique<Slot>());
   Slot& slot = *slots_.back();
   Lane& lane = *lanes_[next_lane_];
-  next_lane_ = (next_lane_ + 1) % kLanes;
-  lane.worker.submit(weight, [this, &lane, &slot, key = std::move(key), doc = std::move(doc)]() mutable {
+  auto task = [this, &lane, &slot, key = std::move(key), doc = std::move(doc)]() mutable {
     // Caught here, so that the slot is always marked done and a taker
     // waiting for it wakes.
     try {
@@ -54,7 +54,18 @@
       slot.done.store(true, std::memory_order_release);
     }
     done_changed_.notify_all();
-  });
+  };
+  try {
+    lane.worker.submit(weight, std::move(task));
+  } catch (...) {
+    // The lane did not accept the task, so nothing would ever mark this slot done: left in place,
+    // it would keep a taker waiting for ever and hold back every later document. It is still the
+    // last one, as only this call has appended since.
+    slots_.pop_back();
+    throw;
+  }
+  // Advanced only now, so that a refused document does not use up the lane's turn.
+  next_lane_ = (next_lane_ + 1) % kLanes;
 }
 
 std::unique_ptr<StoredDocument> StoreWorker::take_front() {
